A measurement keeps one record per allocation on the measuring thread and has room for 65536 of them. Every later allocation loses its attribution. It appears only as a count under "(beyond the record)" among the toolkit calls, missing from both call totals and both byte totals, so a long measurement can hide the game's own allocations. Attribution should be limited by how many distinct places allocate, not by how many allocations happen. Allocations from places beyond that limit should still appear under "(beyond the record)", and should count in the toolkit's call and byte totals. Shorter measurements must report what they report today.

The counter stores a `TRecord` for each allocation on the measuring thread: the toolkit call, the program frame and the size. The `records` array has `MaxRecords` entries, which is 65536. When `recordCount` reaches that number, `Note` stops calling `Attribute` and only increments `unrecorded`. From then on, nothing about the origin or size of an allocation is kept.

`Stop` then adds `unrecorded` to `tally.ToolkitByCall` under "(beyond the record)". It does not touch `GameCalls`, `GameBytes`, `ToolkitCalls` or `ToolkitBytes`. So the two totals understate the measurement, and the map of toolkit calls no longer sums to `ToolkitCalls`. The label also files these allocations with the toolkit, although nobody has looked at their stacks.

The harmful case is a game allocation that comes late. The tally exists to tell the game's allocations from the toolkit's, and the bench probably fails on the game's share. If toolkit work fills the array first, a game function that allocates afterwards leaves `GameCalls` at zero. The measurement then looks clean exactly when it has run long enough to be interesting.

Raising `MaxRecords` would only move the point where this happens. On a 64-bit platform each record takes 24 bytes, so the present array already occupies 1.5 MiB, and its size would have to follow the length of the longest measurement. The records are also highly repetitive: a loop that allocates on every event produces the same two addresses again and again, with only the size varying.

The tally needs none of that repetition, because `Stop` reduces the records to counts, byte sums and names. I can therefore do the summing at the moment of the allocation. I keep one `TSite` per distinct pair of toolkit call and program frame, each with a `TCount` of calls and bytes. The storage then depends on how many places allocate, which is bounded by the code being run and not by the time it runs.

A standard map would be the obvious container, but it allocates, and this code runs inside the allocator. The `recording` flag would keep those nested calls from being counted, yet the counter would still be changing the heap it observes. A fixed table with open addressing avoids that. It has 16384 slots of 32 bytes on a 64-bit platform, so 512 KiB, which is a third of the present array.

`SlotOf` mixes the two addresses with a 64-bit multiplier and takes the top 14 bits. Return addresses in one library share their high bits, so the raw address would be a poor index. `SiteOf` then probes forward from that slot until it meets the same origin or a free slot. At most 12288 sites are admitted, a quarter of the slots always stays free, and so the probe always ends.

An empty slot cannot be recognised by null addresses. `Attribute` returns both pointers null when it meets neither a toolkit frame nor a program frame, and `Stop` reports that case as "(no program frame)". I therefore treat a slot as free when its call count is zero. This works because `Note` adds to the count of every site it receives, so a slot taken by `SiteOf` immediately becomes non-empty. An allocation of zero bytes also counts as a call, so a site with no bytes is still kept.

A limit remains, but now it is on distinct sites. I do not expect a bench to reach 12288 of them, though that is a judgement about the program and not something the code guarantees. If it happens, known sites keep accumulating normally, and allocations from new ones go into `unplaced` with their sizes. `Stop` reports them under the existing label and now also adds them to `ToolkitCalls` and `ToolkitBytes`, so that the map and the total agree. Their side is still a guess, which is why the separate label remains worth having.

Take a single program call site that allocates 32 bytes 70000 times. Today `Stop` gives `GameCalls` 65536 and `GameBytes` 2097152, with 4464 under "(beyond the record)" and nothing for them in `ToolkitCalls`. With sites, the table holds one entry, `GameCalls` is 70000 and `GameBytes` is 2240000. The "(beyond the record)" entry does not appear.

Now take 65536 allocations below a toolkit call such as `QLabel::setText`, followed by 10 direct allocations in game code. Today `GameCalls` is 0, `GameByCall` is empty, and the 10 are shown as a toolkit entry. With sites, those 10 find their own slots as long as the table has room, so `GameCalls` is 10 and `GameByCall` names the function that made them, as far as `NameOf` can resolve it.

Measurements below the old limit must give the same tally. The classification condition moves unchanged into `AddSite`, and it depends only on the two addresses, so it has the same answer for every allocation of a site. Adding a site's count once equals adding one for each of its records. Several sites in one function produce the same map key, and `+=` merges them just as the repeated increments do today. Names are also resolved once per site and no longer once per record, which makes `Stop` cheaper on long runs.

`Start` has to clear the table, because `SiteOf` would otherwise find sites from the previous measurement and continue their counts. Resetting `siteCount` alone is not enough, unlike with `recordCount`, where the index decided what was valid. The `std::fill` runs over all slots before `counting` becomes true, so its cost falls outside the measurement. The table itself needs no lock, since `Note` reaches it only on the measuring thread. One cost does rise: `Attribute` now also unwinds the allocations past the first 65536, which today escape it.

A test should allocate more than 65536 times from one place in the program and expect the exact call and byte counts on the game's side, with no "(beyond the record)" entry. A second should fill the old limit with toolkit work and check that a later game allocation still appears in `GameByCall`. A third should run two measurements in a row and check that the second starts from zero. The compiler may remove an allocation whose result is unused, so such tests have to let the pointer escape.

@@ -1,7 +1,9 @@
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,23 +22,42 @@
 namespace {
 
 constexpr int MaxFrames = 128;
-constexpr std::size_t MaxRecords = std::size_t(1) << 16;
-
-// One allocation on the measuring thread: the toolkit function that the program's code called, if
-// any, and the program's frame beneath it.
-struct TRecord {
-    const void* ToolkitCall;
-    const void* ProgramFrame;
-    std::size_t Bytes;
+// The table of call sites. A quarter of its slots always stays free, which ends every search.
+constexpr int SiteBits = 14;
+constexpr std::size_t SiteSlots = std::size_t(1) << SiteBits;
+constexpr std::size_t MaxSites = SiteSlots / 4 * 3;
+
+struct TCount {
+    long long Calls = 0;
+    long long Bytes = 0;
+
+    void Add(std::size_t bytes) {
+        ++Calls;
+        Bytes += static_cast<long long>(bytes);
+    }
+};
+
+// Where an allocation on the measuring thread comes from: the toolkit function that the program's
+// code called, if any, and the program's frame beneath it. Both are null if neither is on the stack.
+struct TOrigin {
+    const void* ToolkitCall = nullptr;
+    const void* ProgramFrame = nullptr;
+};
+
+// All allocations of one origin. A slot of the table is free while its site has no calls.
+struct TSite {
+    TOrigin Origin;
+    TCount Count;
 };
 
 std::atomic<bool> counting{false};
 thread_local bool measuringThread = false;
 std::atomic<long long> otherThreadCalls{0};
 std::atomic<long long> otherThreadBytes{0};
-TRecord records[MaxRecords];
-std::size_t recordCount = 0;
-long long unrecorded = 0;
+TSite sites[SiteSlots];
+std::size_t siteCount = 0;
+// Allocations of the origins that came after the table was full.
+TCount unplaced;
 
 struct TLibraries {
     const void* Program;
@@ -74,6 +95,23 @@
     return false;
 }
 
+// Adds a call site to the side it belongs to, resolving its names once for all its allocations.
+void AddSite(AllocationCounter::TTally& tally, const TSite& site) {
+    const TOrigin& origin = site.Origin;
+    const TCount& count = site.Count;
+    const std::string call = origin.ToolkitCall ? NameOf(origin.ToolkitCall) : std::string();
+    if (origin.ProgramFrame && (call.empty() || MakesAValue(call))) {
+        tally.GameCalls += count.Calls;
+        tally.GameBytes += count.Bytes;
+        tally.GameByCall[(call.empty() ? std::string("new/malloc") : call) + " in " +
+                         NameOf(origin.ProgramFrame)] += count.Calls;
+    } else {
+        tally.ToolkitCalls += count.Calls;
+        tally.ToolkitBytes += count.Bytes;
+        tally.ToolkitByCall[call.empty() ? std::string("(no program frame)") : call] += count.Calls;
+    }
+}
+
 } // namespace
 
 namespace AllocationCounter {
@@ -88,8 +126,9 @@
                  BaseOf(reinterpret_cast<const void*>(&abi::__cxa_demangle)),
                  BaseOf(reinterpret_cast<const void*>(&_Unwind_Backtrace))};
     measuringThread = true;
-    recordCount = 0;
-    unrecorded = 0;
+    std::fill(std::begin(sites), std::end(sites), TSite{});
+    siteCount = 0;
+    unplaced = TCount{};
     otherThreadCalls = 0;
     otherThreadBytes = 0;
     counting = true;
@@ -100,23 +139,14 @@
     TTally tally;
     tally.OtherThreadCalls = otherThreadCalls;
     tally.OtherThreadBytes = otherThreadBytes;
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        const TRecord& record = records[i];
-        const auto bytes = static_cast<long long>(record.Bytes);
-        const std::string call = record.ToolkitCall ? NameOf(record.ToolkitCall) : std::string();
-        if (record.ProgramFrame && (call.empty() || MakesAValue(call))) {
-            ++tally.GameCalls;
-            tally.GameBytes += bytes;
-            ++tally.GameByCall[(call.empty() ? std::string("new/malloc") : call) + " in " +
-                               NameOf(record.ProgramFrame)];
-        } else {
-            ++tally.ToolkitCalls;
-            tally.ToolkitBytes += bytes;
-            ++tally.ToolkitByCall[call.empty() ? std::string("(no program frame)") : call];
-        }
-    }
-    if (unrecorded > 0)
-        tally.ToolkitByCall["(beyond the record)"] += unrecorded;
+    for (const TSite& site : sites)
+        if (site.Count.Calls != 0)
+            AddSite(tally, site);
+    if (unplaced.Calls > 0) {
+        tally.ToolkitCalls += unplaced.Calls;
+        tally.ToolkitBytes += unplaced.Bytes;
+        tally.ToolkitByCall["(beyond the record)"] += unplaced.Calls;
+    }
     return tally;
 }
 
@@ -155,24 +185,51 @@
 
 // Walks out from the allocator's caller to the first frame of the program's own code, noting the
 // outermost toolkit frame on the way: the toolkit function that code called.
-TRecord Attribute(const void* caller, std::size_t bytes) {
+TOrigin Attribute(const void* caller) {
     TFrames frames;
     _Unwind_Backtrace(CollectFrame, &frames);
     int frame = 0;
     while (frame < frames.Count && frames.ReturnAddresses[frame] != caller)
         ++frame;
-    TRecord record{nullptr, nullptr, bytes};
+    TOrigin origin;
     for (; frame < frames.Count; ++frame) {
         const void* address = frames.ReturnAddresses[frame];
         const TOwner owner = OwnerOf(address);
         if (owner == TOwner::Program) {
-            record.ProgramFrame = address;
+            origin.ProgramFrame = address;
             break;
         }
         if (owner == TOwner::Toolkit)
-            record.ToolkitCall = address;
-    }
-    return record;
+            origin.ToolkitCall = address;
+    }
+    return origin;
+}
+
+// The slot where the search for an origin begins. Addresses within a library share their high bits,
+// so both are spread by multiplication and the top bits of the product are taken.
+std::size_t SlotOf(const TOrigin& origin) {
+    constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+    const std::uint64_t toolkitCall = reinterpret_cast<std::uintptr_t>(origin.ToolkitCall);
+    const std::uint64_t programFrame = reinterpret_cast<std::uintptr_t>(origin.ProgramFrame);
+    const std::uint64_t hash = ((toolkitCall * Multiplier) ^ programFrame) * Multiplier;
+    return static_cast<std::size_t>(hash >> (64 - SiteBits));
+}
+
+// The site of an origin, or null if it is a new one and the table is full. A new site takes a free
+// slot, which stays free until the caller counts an allocation there.
+TSite* SiteOf(const TOrigin& origin) {
+    std::size_t slot = SlotOf(origin);
+    while (sites[slot].Count.Calls != 0) {
+        const TOrigin& known = sites[slot].Origin;
+        if (known.ToolkitCall == origin.ToolkitCall && known.ProgramFrame == origin.ProgramFrame)
+            return &sites[slot];
+        slot = (slot + 1) % SiteSlots;
+    }
+    if (siteCount == MaxSites)
+        return nullptr;
+    ++siteCount;
+    sites[slot].Origin = origin;
+    return &sites[slot];
 }
 
 void Note(std::size_t bytes, const void* caller) {
@@ -187,10 +244,9 @@
     if (recording)
         return;
     recording = true;
-    if (recordCount < MaxRecords)
-        records[recordCount++] = Attribute(caller, bytes);
-    else
-        ++unrecorded;
+    TSite* const site = SiteOf(Attribute(caller));
+    TCount& count = site ? site->Count : unplaced;
+    count.Add(bytes);
     recording = false;
 }
 
